When the level check finds that an enemy, a drone, the knock-down log or the net's rope cannot be seen, the sentence says so and stops there. A level author does not learn what hides the target, from where the player came closest to seeing it, or that there was no free spot to look from at all. Make these sentences go on to name the obstacles, with positions and figures, so that the author knows what to move. Which targets are reported must stay as it is, and so must the wording that these sentences begin with today.

The sight tests all end in the same phrase, "cannot be seen from any point the player can reach". Enemies get their position in front of it, while drones, the log and the rope get only a name. For somebody editing a level's data this is a verdict without a cause, since a rock, a fold in the ground or a badly placed waypoint all read alike.

The cause of that poverty is in `World::Sees`. It asks for all the hits along a segment, skips anything within "Gate" and the target's own object, and returns false at the first hit that is left. At that moment it holds a `RaycastHit` with the object and the exact point, and it reduces them to a bool. The `seen` lambda then reduces the answers from all eye positions to another bool, so nothing is left to report.

So the information has to survive from the ray to the sentence. I turn `Sees` into `Blocker`, which returns the blocking hit in a `std::optional<RaycastHit>`, or `std::nullopt` when the look is free. The rule for what blocks stays word for word the same, so a look is clear under `Blocker` in exactly the cases where `Sees` returns true. The hit is returned by value, because `hits_` is a buffer that the next query overwrites.

The physics header promises that `RaycastAll` delivers its hits nearest first. The blocker is therefore the obstacle nearest to the eye, once the gate and the target have been skipped. Take an eye at z = 0, a gate at z = 5, a wall at z = 8 and a point at z = 10, all on one level line. `Sees` returns false there, and `Blocker` returns the wall's hit, which lies 2.00 m short of the point.

Next, something has to combine many looks into one reason. I put the eye positions into a small class, `Lookouts`, which keeps the world by reference and offers `WhyHidden`. It takes all the points at which a target may show itself and returns nothing as soon as one look is clear. Otherwise it returns the rest of the sentence.

An alternative is to keep the bool test and run a separate diagnosis after it fails. That repeats all the rays for a hidden target, and it gives the diagnosis a precondition that a later caller could break. With a single pass, a visible target still stops at its first clear look, and the small tally gathered up to then is simply dropped. The points are also still tried in the same order, each from all the spots before the next one.

Choosing what to say matters more than collecting it. Naming the obstacle of one arbitrary look would often mislead, because a target can be hidden by different things from different sides. I count the stopped looks per object and name at most three objects, those that stop the most looks first. If there are more than three, the text says that others stop the rest. The sort is stable and the tally is a vector in the order of discovery, so ties do not depend on pointer values.

Beside the counts, the author needs the near miss, meaning the look that ends closest to its point. The sentence gives where that look starts, which point it aims at, how many metres are missing and which object stops it. The aimed point is worth printing because a patrolling enemy or a drone has several. I measure the rest as the distance from the hit point to the aimed point, so I need not rely on how the query scales its own distance.

The position printed beside an obstacle is the place where a look struck it, not its transform. A height field starts at its object's position and extends from there, so the origin of a terrain may be far from the hill in question. The hit point is right for a rock and a hillside alike. Of all the hits on one object, I keep the one closest to its aimed point.

As an example, suppose that the ground is flat at height 0, that the only spot left is (0.0, 0.0) with an eye height of 1.6, and that enemy 4 waits without a patrol at (0.0, 20.0). A tall object named Rock has its front face at z = 17.5. The present sentence is "enemy 4 at (0.0, 20.0) cannot be seen from any point the player can reach". The new one continues with ": of 2 looks, Rock at (0.0, 17.5) stops 2; the look that gets closest runs from (0.0, 0.0) to (0.0, 20.0) and ends 2.50 m short at Rock". The two looks are those at the heights 1.6 and 1.05, and the level one is marginally the closer.

Two cases have no look to explain. If all the spots are off the terrain or inside a prop, `seen` returns false for everything today, and each target that has to be seen is reported as if something hid it. The reason now says that no spot is left, which points at the terrain or the props instead of the target. A drone whose path is empty is reported today because `visible` starts as false; it stays reported, with the reason that it has no point to look at. The content loader probably rejects such a path, but the check should not depend on that.

The four reports can then share one lambda, `mustBeSeen`, which takes the subject of the sentence, the points and an optional target. The enemy passes its two heights and its patrol points, the drone passes its waypoints, and the traps pass one position each. The log still passes its own object, so that it does not hide itself, and the rope still passes none. The drone's sight test moves out of the loop over the legs, but its sentence still comes after those about the path, as it does now.

A caller notices only longer text. The signature and the number of problems stay the same, and so does their order, so `CheckBuiltLevel` still gives autoplay an empty list for a sound level. Code that compares a whole sight sentence for equality would need to look at its beginning instead; whether any exists still has to be checked.

A test should pin down that a target with one clear look yields no sentence, and that a wall behind the gate is named instead of the gate. It should also cover a target hidden by two objects, where the one that stops more looks comes first, and a level in which no free spot is left. For a hidden patrolling enemy, the number of looks should equal the spots times the patrol points plus two.

@@ -3,8 +3,10 @@
  * each mismatch as a sentence in a list that stays empty when nothing is found. The level's
  * specification supplies the positions, and sphere and ray queries tell what is solid there. The
  * work runs in order: first the points a player could look from are gathered, then enemies, drones
- * and arrow traps are tested against them. Two views of the same world are used, one with ground
- * and water for sight and flight, one without them for asking whether a spot is free.
+ * and arrow traps are tested against them. A target that none of those points can see is reported
+ * together with what hides it and how close the best look came. Two views of the same world are
+ * used, one with ground and water for sight and flight, one without them for asking whether a spot
+ * is free.
  */
 #include "app/level_check.h"
 
@@ -34,6 +36,15 @@
     return s;
 }
 
+// A point of the world as the level files give it: x and z, without the height.
+std::string At(Vector3 p) { return At(Vector2{p.x, p.z}); }
+
+std::string Metres(float length) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f m", length);
+    return s;
+}
+
 // Walks up from the object itself through its parents, so a collider on a child of the named
 // object counts too. A null object gives false.
 bool Within(const GameObject* g, const char* name) {
@@ -51,12 +62,15 @@
     // Asks for every hit along the segment, not just the nearest, because a gate in front may have
     // a wall behind it that still blocks. The target's own collider is passed over, or it would
     // hide itself; a child of the target would still block.
-    bool Sees(Vector3 from, Vector3 to, const GameObject* target = nullptr) const {
+    //
+    // Gives the hit that stops the look, the nearest one to `from` that counts, or nothing when the
+    // look is free. It is a copy, since the next query overwrites the buffer.
+    std::optional<RaycastHit> Blocker(Vector3 from, Vector3 to, const GameObject* target = nullptr) const {
         const Vector3 d = to - from;
         Physics::RaycastAll(from, d, hits_, d.magnitude(), mask_, QueryTriggerInteraction::Ignore);
         for (const RaycastHit& h : hits_)
-            if (!Within(h.gameObject(), "Gate") && h.gameObject() != target) return false;
-        return true;
+            if (!Within(h.gameObject(), "Gate") && h.gameObject() != target) return h;
+        return std::nullopt;
     }
     // The first solid shape a sphere meets between two points, or null.
     const GameObject* Touches(Vector3 from, Vector3 to, float radius) const {
@@ -85,6 +99,77 @@
     mutable std::vector<Collider*> found_;
 };
 
+// The spots a player can look from, and what keeps a target out of their sight.
+class Lookouts {
+public:
+    // The world is kept by reference and must outlive this object.
+    explicit Lookouts(const World& world) : world_(world) {}
+
+    void Add(Vector3 eye) { eyes_.push_back(eye); }
+
+    // Looks from the spots at the points where a target may show itself, and stops at the first
+    // clear look: nothing comes back then. Otherwise the result is the reason, worded as the end
+    // of a sentence about the target. Without a spot or a point the target counts as hidden.
+    std::optional<std::string> WhyHidden(const std::vector<Vector3>& points, const GameObject* target = nullptr) const {
+        if (points.empty()) return "it has no point to look at";
+        if (eyes_.empty()) return "every spot to look from is off the terrain or inside a prop";
+        std::vector<Obstacle> obstacles;
+        for (Vector3 point : points) {
+            for (Vector3 eye : eyes_) {
+                const std::optional<RaycastHit> hit = world_.Blocker(eye, point, target);
+                if (!hit) return std::nullopt;
+                const Look look{eye, point, hit->point, Vector3::Distance(hit->point, point)};
+                auto known = std::find_if(obstacles.begin(), obstacles.end(),
+                                          [&](const Obstacle& o) { return o.object == hit->gameObject(); });
+                if (known == obstacles.end()) known = obstacles.insert(known, Obstacle{hit->gameObject(), 0, look});
+                ++known->looks;
+                if (look.left < known->closest.left) known->closest = look;
+            }
+        }
+        // Every look was stopped, so there is at least one obstacle here.
+        return Describe(std::move(obstacles), points.size() * eyes_.size());
+    }
+
+private:
+    // One look that was stopped: where it started, what it aimed at, where it ended, and how many
+    // metres were left from there to its aim.
+    struct Look {
+        Vector3 from, to, end;
+        float left = 0;
+    };
+    // An object in the way, the number of looks it stopped, and the one that got closest to its aim.
+    struct Obstacle {
+        const GameObject* object = nullptr;
+        int looks = 0;
+        Look closest;
+    };
+    // More names than this would bury the ones that matter.
+    static constexpr size_t kNamed = 3;
+
+    static std::string Describe(std::vector<Obstacle> obstacles, size_t looks) {
+        // A copy, taken before the sort moves the entries about.
+        const Obstacle nearest = *std::min_element(obstacles.begin(), obstacles.end(), [](const Obstacle& a, const Obstacle& b) {
+            return a.closest.left < b.closest.left;
+        });
+        // Stable, so that equal counts keep the order in which the looks met the obstacles.
+        std::stable_sort(obstacles.begin(), obstacles.end(),
+                         [](const Obstacle& a, const Obstacle& b) { return a.looks > b.looks; });
+        std::string why = "of " + std::to_string(looks) + " looks";
+        for (size_t i = 0; i < std::min(obstacles.size(), kNamed); ++i) {
+            const Obstacle& o = obstacles[i];
+            // The place is where a look struck the object: a terrain's own position is its corner.
+            why += ", " + o.object->name + " at " + At(o.closest.end) + " stops " + std::to_string(o.looks);
+        }
+        if (obstacles.size() > kNamed) why += ", others the rest";
+        why += "; the look that gets closest runs from " + At(nearest.closest.from) + " to " + At(nearest.closest.to) +
+               " and ends " + Metres(nearest.closest.left) + " short at " + nearest.object->name;
+        return why;
+    }
+
+    const World& world_;
+    std::vector<Vector3> eyes_;
+};
+
 }  // namespace
 
 std::vector<std::string> CheckBuiltLevel(int mode, int level, const fps::Weapon* weapon) {
@@ -134,12 +219,12 @@
     // camera height; the 1.6 above stands in when a link of the chain is missing.
     if (LevelModel* m = LevelModel::instance.get(); m && m->player && m->player->cameraController)
         eyeHeight = m->player->cameraController->transform().position().y - m->player->transform().position().y;
-    std::vector<Vector3> eyes;
+    Lookouts lookouts(world);
     auto stand = [&](Vector2 p) {
         // A spot inside a prop is dropped, since looking out from within a rock would prove
         // nothing. If no spot is left, nothing can be seen and every target that needs to be seen
-        // is reported.
-        if (onTerrain(p) && !props.Overlaps(ground.On(p, 1.0f), 0.45f)) eyes.push_back(ground.On(p, eyeHeight));
+        // is reported, with the lack of spots as the reason.
+        if (onTerrain(p) && !props.Overlaps(ground.On(p, 1.0f), 0.45f)) lookouts.Add(ground.On(p, eyeHeight));
     };
     stand(L.playerPosition);
     if (L.destination) stand(L.destination->position);
@@ -151,8 +236,11 @@
     for (float x = -area; x <= area; x += 4)
         for (float z = -area; z <= area; z += 4)
             if (x * x + z * z <= area * area) stand({x, z});
-    auto seen = [&](Vector3 point, const GameObject* target = nullptr) {
-        return std::any_of(eyes.begin(), eyes.end(), [&](Vector3 eye) { return world.Sees(eye, point, target); });
+    // Reports `what` unless one of its points is in view, and says what hides it. `target` is the
+    // object whose own collider must not count as an obstacle.
+    auto mustBeSeen = [&](const std::string& what, const std::vector<Vector3>& points, const GameObject* target = nullptr) {
+        if (const std::optional<std::string> why = lookouts.WhyHidden(points, target))
+            problems.push_back(what + " cannot be seen from any point the player can reach: " + *why);
     };
 
     for (const content::EnemySpec& e : L.enemies) {
@@ -181,9 +269,9 @@
         if (comes) continue;
         // One of the two heights in view is enough, so low cover that hides the lower point is no
         // problem. A patrolling enemy also passes if just one of its patrol points can be seen.
-        bool visible = seen(ground.On(e.position, 1.6f)) || seen(ground.On(e.position, 1.05f));
-        for (Vector2 p : e.patrol) visible = visible || seen(ground.On(p, 1.6f));
-        if (!visible) problems.push_back(name + " at " + At(e.position) + " cannot be seen from any point the player can reach");
+        std::vector<Vector3> places{ground.On(e.position, 1.6f), ground.On(e.position, 1.05f)};
+        for (Vector2 p : e.patrol) places.push_back(ground.On(p, 1.6f));
+        mustBeSeen(name + " at " + At(e.position), places);
     }
 
     for (size_t d = 0; d < L.drones.size(); ++d) {
@@ -196,9 +284,7 @@
             // becomes 8 in the world.
             points.push_back({p.x, ground.Height(p.x, p.z) + p.y, p.z});
         }
-        bool visible = false;
         for (size_t i = 0; i < points.size(); ++i) {
-            visible = visible || seen(points[i]);
             // The path loops back to its start.
             const Vector3 a = points[i], b = points[(i + 1) % points.size()];
             // This uses the view that includes ground and water, so a leg that dips into a hill is
@@ -213,15 +299,15 @@
             }
         }
         // One visible waypoint is enough; the stretches between them are not tested for sight.
-        if (!visible) problems.push_back(name + " cannot be seen from any point the player can reach");
+        mustBeSeen(name, points);
     }
 
     // The traps an arrow springs.
     for (RagdollActivator* r : FindObjectsOfType<RagdollActivator>())
-        if (r->gameObject()->name == "Knock-down Log" && !seen(r->transform().position(), r->gameObject()))
-            problems.push_back("the knock-down log cannot be seen from any point the player can reach");
+        if (r->gameObject()->name == "Knock-down Log")
+            mustBeSeen("the knock-down log", {r->transform().position()}, r->gameObject());
     for (NetManager* n : FindObjectsOfType<NetManager>())
-        if (!seen(n->transform().position())) problems.push_back("the net's rope cannot be seen from any point the player can reach");
+        mustBeSeen("the net's rope", {n->transform().position()});
     return problems;
 }
 
